The errorf tests check that a code in the cause chain matches, but not which error a lookup by code returns, nor what happens when the new error gets its own code. Callers branch on codes rather than text, so please pin down both behaviours.

The present check on outer stops at outer.is("net"), which only says that some error in the chain has that code. Error also offers find(), which returns the matching error itself, and withCode(), which gives an error its own code. A caller that wants the original message depends on find() stopping at the right level. If it returned the outermost error whenever any level matched, outer.is("net") would still be true and this check would not notice.

I extend the existing case where the code sits two levels down, because outer already has the right shape. Its message is "step 2: 下载订阅失败: connection refused", while outer.find("net") must give an error whose message is just "connection refused". A lookup for "time", which no error in that chain has, must give nullptr. That second check keeps find() from falling back to some default error.

The code on a wrapped error deserves its own test, since it concerns what a caller does with the result of errorf. Wrapping inner as "fetch: %w" and giving the result the code "fetch" must leave the message at "fetch: connection refused", and both "fetch" and "net" must match. I prefer withCode() to building the Error by hand, because the message and cause should come from errorf here.

The edge case is one code on two levels. The declaration of find() promises the first error of the chain with the code, so when an error wraps a "net" error that itself wraps another "net" error, the nearer one must win: the expected message is "fetch: connection refused", not "connection refused". I put an uncoded error on top, so the expectation does not depend on whether the search starts at the error itself or at its cause. Each lookup is asserted non-null before its message is read, so a regression fails the test instead of crashing it. Only tests change, and the formatter needs nothing new.

@@ -253,6 +253,11 @@
   // Here the code sits two levels down, so is() must follow the whole chain and not just the
   // direct cause.
   EXPECT_TRUE(outer.is("net"));
+  // find() returns the error that has the code, not one of those wrapped around it.
+  const Error* found = outer.find("net");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->message(), "connection refused");
+  EXPECT_EQ(outer.find("time"), nullptr);
 
   const Error second("timeout", "time");
   const Error two = errorf("%w and %w", inner, second);
@@ -271,6 +276,22 @@
 
   // Outside errorf %w just prints the message.
   EXPECT_EQ(sprintf("wrap: %w", inner), "wrap: connection refused");
+}
+
+// A code given to the wrapped error leaves its text alone and does not hide the cause's code.
+TEST(FormatTest, ErrorfResultTakesACode) {
+  const Error inner("connection refused", "net");
+  const Error e = errorf("fetch: %w", inner).withCode("fetch");
+  EXPECT_EQ(e.message(), "fetch: connection refused");
+  EXPECT_TRUE(e.is("fetch"));
+  EXPECT_TRUE(e.is("net"));
+
+  // With the same code on two levels, find() stops at the outer of the two.
+  const Error same = errorf("fetch: %w", inner).withCode("net");
+  const Error top = errorf("retry: %w", same);
+  const Error* found = top.find("net");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->message(), "fetch: connection refused");
 }
 
 TEST(FormatTest, ArgumentTypes) {
